The tests never show which arguments a command's body receives from handle_command. A body relies on undeclared members being gone and absent optional arguments being null, so a raw page object passed through would go unnoticed. Pin this down for synchronous and asynchronous commands.

echo_body already returns `ordered_json(args)`, which is exactly the value that would reveal what a body was handed. Its comment, however, says it only fills the body slot of specs given to decode_arguments, where nobody looks at the echo. decode_arguments can therefore be correct while handle_command passes the wrong object on, and no answer would show it. The contract in the frame header promises bodies a validated object: every declared key is present, an absent optional one is null, and members that no argument names are dropped.

I use echo_body as the body of a real call and compare the answer. A separate recording body with a variable for the test to read would also work, but the echo carries the same information through the Reply and needs no shared state. Sync and async calls probably take different routes inside handle_command, since an async call's arguments are moved into a task, so the same expectations run once for each Mode. SCOPED_TRACE names the mode in a failure.

The page sends `{"extra": 1, "sessionId": "s"}` to a command that declares `sessionId` as Text and `title` as OptionalText. At present echo_body would answer `{"sessionId":"s","title":null}` if it were called with the decoded object, and `{"extra":1,"sessionId":"s"}` if it were called with the raw one, but no check tells the two apart. The new expectation accepts only the first text. A plain required argument alone would not be enough, because both objects would then look the same. Comparing dumped text is stable here because `json` sorts its keys, and `sessionId` comes before `title`.

For the async case, the wait on the future has a limit of 5 seconds, so a lost answer fails instead of hanging. The spec and the Answers object must outlive the task, so each pass declares its own TaskRuntime after them. That runtime is destroyed first, and its destructor shuts it down, waiting for the task within its default grace. The comment on echo_body also has to change, because its echo is now something a test reads.

@@ -30,8 +30,9 @@
 using orvane::testing::eventually;
 using namespace orvane::commands;
 
-// Fills the body slot of specs that are handed only to decode_arguments; those tests look at the
-// decoded value or the refusal, not at this echo.
+// Answers with the arguments it was given, so that a test of handle_command can see what reaches a
+// body. It also fills the body slot of specs that are handed only to decode_arguments; those tests
+// look at the decoded value or the refusal, not at this echo.
 Result<ordered_json> echo_body(Context&, const json& args)
 {
     return ordered_json(args);
@@ -293,6 +294,26 @@
     EXPECT_TRUE(eventually(1s, [&] { return refused.count == 1; }));
 }
 
+TEST(HandleCommand, HandsTheBodyTheDecodedArgumentsInBothModes)
+{
+    for (const Mode mode : {Mode::Sync, Mode::Async}) {
+        SCOPED_TRACE(mode == Mode::Sync ? "sync" : "async");
+        const CommandSpec spec{"rename_probe", &echo_body, mode, Needs::None,
+                               {{"sessionId", ArgKind::Text}, {"title", ArgKind::OptionalText}}};
+        Answers answers;
+        // Declared last, so it ends its task before the spec and the answers go away.
+        orvane::TaskRuntime runtime;
+        handle_command(spec, Context{}, json::parse(R"({"extra": 1, "sessionId": "s"})"), Payload::Json,
+                       answers.reply(), runtime);
+        auto future = answers.first.get_future();
+        ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+        const auto answer = future.get();
+        ASSERT_TRUE(answer) << answer.error().text;
+        // The page's own object would still hold `extra` and lack `title`.
+        EXPECT_EQ(orvane::dump_json(*answer), R"({"sessionId":"s","title":null})");
+    }
+}
+
 // The text `boom` must not reach the page: the table expects a fixed sentence with the command's
 // name instead.
 Result<ordered_json> throwing_body(Context&, const json&)
